The `TestFailsAt` op type silently accepts a `location` argument that it cannot use. If a scene gives an int, a group or an empty list of strings, no location ever fails, and if it gives two strings, the second is ignored. A test with such a mistake then exercises no failure and may still look healthy. An Op whose `location` is present but is not one readable string should be refused with a value error that names the argument. Leaving `location` out must stay allowed. Since results change for such arguments, the op type's version should go up.

The cook looks up `location` with `getChildByName` and reads it with `getString`, and both calls get NULL in place of an error pointer. When `getString` cannot deliver a text, `failing` is null, and the comment above that line says what follows: no path matches, so every location passes its input on. That is right for a missing argument. It is wrong for an argument that is there but has the wrong type, because the two cases become indistinguishable and the error that would tell them apart is thrown away.

For an op type whose whole purpose is to fail on demand, this is the worst way to be wrong. Take an Op with `location` set to the int 5. Under the present lines `getString` should give null for it, `failing` is null, and the cook of `/root/world` passes its input on as if nothing had been asked for. The same happens with a string attribute that holds zero values, because index 0 is out of range. With the two strings `/root/a` and `/root/b`, only index 0 is read, so `/root/b` never fails and nothing says so.

I could hand `error` to `getString` inside the cook, but that only reports the problem at locations that somebody happens to cook, it repeats the check for each of them, and it still misses the second string. The suite has a slot made for this. `prepare` checks the arguments once for all Ops with equal content and returns 0 with an error that names the argument at fault. At present that slot is NULL, so I fill it. The check needs no state, so the state pointer stays untouched and the release slot stays NULL.

The missing argument needs care. `prepare` gets null when an Op has no arguments at all, and `getChildByName` treats a null handle as a bad call if it can report one. So I return 1 for null `args` before the lookup. After that I do pass `error` to the lookup: a null child with a null error means that the argument is absent, which is fine, while a null child with an error is a real failure that I hand on. The attribute interface promises that *error is assigned null on success, so testing it is sound.

For a child that exists, three conditions must hold: its type is `kAttributeTypeString`, one sample has exactly 1 value, and `getString` really returns a text. The last one covers a string that cannot be read although its type and count look right. I test the type explicitly instead of trusting `getString` alone, because the interface spells out the wrong-type error for the numeric sample functions but not for strings. An empty text is still accepted, since it is one string, and the cook treats it as it does now. The reference to the child is released before either result is returned.

`fail` already builds a `kOxErrorValue` error with `attribute` set to `location`, which is just what the refusal needs. Only its text is fixed to "this location fails", which would be misleading here. I make the text a parameter, and the cook passes the same text as before, so the intended failure reads as it does today. With the int 5, `prepare` now returns 0 with the text that the argument must be one string. With the single string `/root/world` it returns 1, and the cook goes on as before.

The description's `version` is part of every Op's identity and has to increase whenever results change. An Op with a bad `location` used to give data and now gives an error, so I raise it from 1 to 2. The side effect is that the identity of correct `TestFailsAt` Ops changes too. A test that compares a stored identity would notice, which is probably nobody, but it is worth a search.

A test should pin down that an int, an empty string list and a pair of strings each give `kOxErrorValue` with the attribute `location`, and that an Op without arguments, or with other arguments only, still passes its input on. A single matching path should still give "this location fails". How the host presents a refusal from `prepare` still has to be checked; it probably reports it for every location of the Op.

@@ -6,12 +6,12 @@
 #include <OxTellarSDK/OpTypeSuite.h>
 #include <OxTellarSDK/OxPluginApi.h>
 
-static int fail(const OxCookSuite* cooks, OxErrorStruct** error) {
-    /* Always returns 0 and stores a kOxErrorValue error through error, naming the argument
-       "location" as its cause. */
+static int fail(const OxCookSuite* cooks, const char* text, OxErrorStruct** error) {
+    /* Always returns 0 and stores a kOxErrorValue error with the given text through error, naming
+       the argument "location" as its cause. */
     OxErrorFacts facts = {0};
     facts.code = kOxErrorValue;
-    facts.text = "this location fails";
+    facts.text = text;
     facts.attribute = "location";
     *error = cooks->values->createError(&facts);
     return 0;
@@ -23,7 +23,8 @@
     const char* path = cooks->getPath(cook);
     OxAttributeStruct* args = cooks->getArgs(cook);
     OxAttributeStruct* location = values->getChildByName(args, "location", NULL);
-    /* Without a text for "location" no path matches, so every location passes its input on. */
+    /* prepare refuses a "location" that is not one string, so the text is missing only with the
+       argument itself. Then no path matches, and every location passes its input on. */
     const char* failing = values->getString(location, 0.0f, 0, NULL, NULL);
     /* The whole path has to match: a location of "/root/world" fails only the cook whose path is
        exactly that. */
@@ -38,20 +39,43 @@
     values->release(args);
     /* The result is 0 with the error of fail at the failing location, 1 when the input gave data,
        and 0 when getInput gave none. */
-    return isFailing ? fail(cooks, error) : data != NULL;
+    return isFailing ? fail(cooks, "this location fails", error) : data != NULL;
+}
+
+static int32_t prepare(const OxCookSuite* cooks, OxAttributeStruct* args, int64_t numberOfInputs,
+                       void** state, OxErrorStruct** error) {
+    /* Refuses a "location" that is not one string: a cook would take it for a missing one, or
+       ignore all strings but the first. The state stays null. */
+    const OxAttributeSuite_v4* values = cooks->values;
+    OxAttributeStruct* location;
+    int isOneString;
+    (void)numberOfInputs;
+    (void)state;
+    /* An Op may have no arguments, but for getChildByName a null group is an error. */
+    if (!args) return 1;
+    location = values->getChildByName(args, "location", error);
+    /* Null without an error means that the argument is missing, which is allowed. */
+    if (!location) return *error == NULL;
+    isOneString = values->getType(location) == kAttributeTypeString &&
+                  values->getNumberOfValues(location) == 1 &&
+                  values->getString(location, 0.0f, 0, NULL, NULL) != NULL;
+    values->release(location);
+    return isOneString ? 1 : fail(cooks, "the argument \"location\" must be one string", error);
 }
 
 static const OxOpDescription* getDescription(void) {
     /* The one argument is a string; the description lists it with a count of 1. */
     static const OxOpArgument arguments[] = {{"location", "string", "The location that fails."}};
+    /* Since version 2 a "location" that is not one string is an error. */
     static const OxOpDescription description = {
-        sizeof(OxOpDescription), 1, "TestFailsAt", "Fails at one location.", arguments, 1, "one"};
+        sizeof(OxOpDescription), 2, "TestFailsAt", "Fails at one location.", arguments, 1, "one"};
     return &description;
 }
 
 static const void* getSuite(void) {
     static const OxOpTypePluginSuite_v2 suite = {
-        sizeof(OxOpTypePluginSuite_v2), OX_OP_TYPE_API_VERSION, getDescription, NULL, NULL, cook};
+        sizeof(OxOpTypePluginSuite_v2), OX_OP_TYPE_API_VERSION, getDescription, prepare, NULL,
+        cook};
     return &suite;
 }
 
